The compact line store's tests clear a store and check that it is empty or no longer overflowed, but never give it another listing. Please cover reuse after clearing: the new lines must read back exactly, also while the listing is still growing, and the line limit must apply afresh.

The tests stop at the point where a cleared store becomes interesting. One calls `Clear()` and expects `LineCount()` and `TotalChars()` to be zero; the other expects `overflowed()` to be false again. Neither adds a line afterwards. A store that reports itself empty but still carries something from its earlier listing would pass both. `FrontCodedLines` keeps a tree of minima over the shared lengths, which is built when first needed after an `Add`, so leftover state is a real risk, and so is an index built for fewer lines than the store now holds.

I extend the two existing tests, because each already has a filled and cleared store at hand. Refilling with the same lines and hints would be weak, since an old index would then give the right answers by accident. I therefore put "x" in front of every line and raise every hint by one. The hints stay true: if two lines agree on their first n characters, they agree on n + 1 once both begin with "x". A hint past a line's end is still cut to that length, and the first line has no line before it to share with. Calling `ExpectSameLines` after each `Add` also makes the store alternate between reading and growing.

For example, if "AB" is followed by "ABXYZ" with a hint of 2, the present lines check those two, clear the store and see zero lines. The new lines then add "xAB" and "xABXYZ" with a hint of 3, and expect both to read back whole. An index left from the first listing would hold 2 for the second line and look for the character at position 2 in the wrong place.

For the limit, the store already refuses "d" after "a", "b" and "c". After `Clear()` I add "de", an empty line and "f", which must fit without overflow, so the empty line counts as one of three. Then "g" must set `overflowed()` again and leave those three lines as they were. This pins down that the limit counts from the cleared state, and not only that the flag is reset.

@@ -74,6 +74,16 @@
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
     EXPECT_EQ(store.TotalChars(), 0u);
+    // A cleared store takes another listing, here read after each Add. One
+    // more character in front makes every hint differ from the first listing's,
+    // so nothing kept from that one could pass for right.
+    expected.clear();
+    for (const Hinted& h : lines) {
+      store.NextSharesPrefix(h.shared + 1);
+      store.Add("x" + h.line);
+      expected.push_back("x" + h.line);
+      ExpectSameLines(store, expected);
+    }
   }
 }
 
@@ -96,6 +106,13 @@
   ExpectSameLines(store, {"a", "b", "c"});
   store.Clear();
   EXPECT_FALSE(store.overflowed());
+  // The limit holds anew for the next listing; an empty line counts too.
+  for (const char* line : {"de", "", "f"}) store.Add(line);
+  EXPECT_FALSE(store.overflowed());
+  ExpectSameLines(store, {"de", "", "f"});
+  store.Add("g");
+  EXPECT_TRUE(store.overflowed());
+  ExpectSameLines(store, {"de", "", "f"});
 }
 
 // A line list that checks each hint of ListPaths against the lines.
